The "Quorvel key" row on the main screen has a title and a disclosure mark but an empty value, so nobody can tell whether a key is stored. A person finds out that it is missing only by turning Quorvel on and being refused. The row should read "Set" when a non-empty key exists and "Not set" otherwise, by the same rule the switch follows, and the key itself must not appear. The text must also be right when the person comes back to the main screen after changing the key elsewhere.

FillRow gives a value only to section 2, the device information. For any other path, `value` stays a default-constructed string, and that empty string goes into the detail label. The key row at {1, 1} therefore shows nothing but its disclosure mark at its right end, whatever GlbParam holds. The only place on this screen that looks at the key is PressQuorvelSwitch, which computes `hasKey` after the switch has already been touched. That is late for a person to learn that the key is missing, because by then the switch has been turned back and the key screen has opened.

The information is already at hand. GlbParam::quorvelKey() returns a reference to an optional string, and the cells are Value1 cells, so they have a detail label that FillRow already writes for every row. What is missing is a branch for kKeyRow, plus a way to bring the row up to date after the key changes. I only want the state in that label. The key is a secret of sorts, and neither its text nor its length helps anyone to decide whether the switch will work, so two fixed texts are enough.

The rule for what counts as a key needs care. PressQuorvelSwitch requires the optional to hold a value and that value to be non-empty. If the row only tested whether the optional holds a value, a key that is present but empty would read "Set" while the switch still refused to turn on. I therefore move the test into one helper, HasQuorvelKey, in the anonymous namespace, and have both the row and the switch handler ask it. The handler keeps its `key` reference and its `hasKey` local, so its condition reads as before and its result is the same for every key.

Filling the row correctly once does not suffice. A table keeps the cells of its visible rows and asks the data source again only when a row is reloaded or comes back into view. When the key screen is pushed over this one and then popped, the key row's cell would probably still carry the old text. viewDidAppear already solves the same problem for the switch, by setting it again from openQuorvel(), because the state may have changed while another screen was on top. The key row belongs in the same callback.

For the refresh I choose reloadRowsAtIndexPaths with kKeyRow alone and no animation. Calling reloadData would also rebuild the switch's row, which replaces the switch just after it has been set, for no gain. Writing directly into the visible cell's label would work too, but then a second piece of code would decide what the row shows. Reloading goes through cellForRowAtIndexPath and FillRow, so the text has one source. I guard on mainTableView_ in the same way that the line above guards on quorvelSwitch_.

Two inputs show the difference. With no key in GlbParam, FillRow for {1, 1} sets an empty detail text today; it will set "Not set". With the key "abc", today's text is again empty, and the new text is "Set". A key that is present but has no characters gives "Not set", which matches `hasKey` being false for it. For {1, 0} the detail text stays empty, so a reused cell still loses whatever it showed before, and the section 2 rows keep their name, model and system version.

A few comments have to follow. The one in FillRow says that only section 2 shows values, which stops being true, and the summary at the top of the file should mention what the key row tells. One thing still has to be checked: that the key screen stores the new key in GlbParam before this screen appears again. That is probably so, since the switch handler reads the key from there as well.

Tests should pin down the three key states for the detail text at {1, 1}: absent, empty and non-empty. One more should build the screen without a key, push another screen, call setQuorvelKey, pop back and expect "Set", and then do the reverse with the key removed. It is also worth asserting that the label never contains the key's own text, and that the switch is still refused in exactly the cases where the row reads "Not set".

@@ -1,9 +1,11 @@
 /*
  * Drives the main screen's grouped table from fixed constants: section headers, row counts and the
  * four rows that act when selected. FillRow labels every cell, and the "Quorvel" row also gets a
- * fresh switch. viewDidLoad registers the accessory notifications, which the destructor removes,
- * rebuilds the settings object's accessory list and starts the option store. Failures of the
- * option store, whether on reading or on saving, meet at tellStoreFailure, which alerts only once.
+ * fresh switch. The "Quorvel key" row tells whether a key is set, without showing the key, and is
+ * filled again whenever the screen appears. viewDidLoad registers the accessory notifications,
+ * which the destructor removes, rebuilds the settings object's accessory list and starts the
+ * option store. Failures of the option store, whether on reading or on saving, meet at
+ * tellStoreFailure, which alerts only once.
  * The switch handler lets Quorvel turn on only when a non-empty key exists; with a key it loads
  * that key into the cipher and stores the new state.
  */
@@ -42,6 +44,17 @@
 constexpr IndexPath kPickerRow{0, 1};
 constexpr IndexPath kQuorvelRow{1, 0};
 constexpr IndexPath kKeyRow{1, 1};
+
+// The value of the key row: only whether there is a key, never the key itself.
+constexpr std::string_view kKeySet = "Set";
+constexpr std::string_view kKeyNotSet = "Not set";
+
+// A key counts only when one exists and is non-empty. The key row and the switch both ask here, so
+// the row never says "Set" for a key that the switch would refuse.
+bool HasQuorvelKey() {
+  const auto& key = GlbParam::instance().quorvelKey();
+  return key && !key->empty();
+}
 
 // Guards the at() lookups below; a negative section or one past 2 gets no rows and an empty
 // header.
@@ -69,10 +82,12 @@
   cell.setAccessoryType(opens ? TableViewCellAccessoryType::DisclosureIndicator
                               : TableViewCellAccessoryType::None);
   std::string value;
-  // Only section 2 shows values; other rows set an empty value so a reused cell loses whatever it
-  // showed before.
+  // Section 2 shows the device's values and the key row whether a key is set; other rows set an
+  // empty value so a reused cell loses whatever it showed before.
   if (path.section == 2) {
     value = path.row == 0 ? DeviceName() : path.row == 1 ? DeviceModel() : DeviceSystemVersion();
+  } else if (path == kKeyRow) {
+    value = HasQuorvelKey() ? kKeySet : kKeyNotSet;
   }
   cell.detailTextLabel()->setText(std::move(value));
 }
@@ -117,6 +132,11 @@
   // The switch exists only once its row has been drawn; this brings it back in line with the state
   // in force, which may have changed while another screen was on top.
   if (quorvelSwitch_) quorvelSwitch_->setOn(GlbParam::instance().openQuorvel(), true);
+  // The key may have changed there too. Only the key row is built again, so the switch above stays
+  // the one on screen.
+  if (mainTableView_) {
+    mainTableView_->reloadRowsAtIndexPaths({kKeyRow}, TableViewRowAnimation::None);
+  }
 }
 
 // While another screen covers this one its title is empty.
@@ -156,8 +176,8 @@
 void MainViewController::PressQuorvelSwitch() {
   GlbParam& param = GlbParam::instance();
   const auto& key = param.quorvelKey();
-  // A key counts only when one exists and is non-empty.
-  const bool hasKey = key && !key->empty();
+  // The same test decides what the key row shows.
+  const bool hasKey = HasQuorvelKey();
   // Turning the switch on without a key is undone on both the setting and the switch before the
   // warning. Nothing is stored in that case, and the key screen opens.
   if (quorvelSwitch_->isOn() && !hasKey) {
